The inbound test client keeps wrong books when a connection attempt does not succeed. After a `Connect` that raises on a reconnect, `Sent` still uses the line count of the earlier connection and can read past the end of what the newest one wrote. After a `Connect` that is called off, the client is still put online and the log is emptied. A failed or called-off attempt should leave state and log as the client left them, and `Sent` should stay within the newest connection's lines, even when a test reconnects through the client itself. Successful connects must behave as today.

`Connect` is written as if `ConnectToServer` always succeeds. It calls it, ignores the result, sets `stOnline` when asked, stores the number of written lines in `sentSeen_` and empties the log. `ConnectToServer` has two other outcomes, though. It raises what made the try fail, and it returns false without raising when `CloseConnection` called the try off while it was opening. Neither outcome is handled here.

The raising case damages `Sent`. Every try to connect gets a new fake transport from the network, including one whose scripted open error makes it fail. The exception leaves `Connect` before `sentSeen_` is assigned, so the mark still belongs to the previous connection while `network.Last()` probably already returns the failed one. Suppose the first connection wrote two registration lines, so the mark is 2, and the second fails to open and writes none. `Sent` then builds a vector from `written.begin() + 2` to `written.end()` on an empty vector. That range is invalid, and the behaviour is undefined: a test about failed reconnects may crash inside the fixture instead of reporting what it checks. With the mark back at 0, the same call returns an empty list.

The false case is quieter but just as misleading. With the default `online`, a try that was called off ends with a client in `stOnline` that has no connection, and `log.Take()` discards the events that tell how the try ended. If the try is called off before any transport exists, `network.Last()` has no connection to return at all. I want `Connect` to stop right after the call in that case, so a test finds the state the client chose and the events it raised. This matches the raising case, where the log already survives because the exception skips the `Take`.

For the mark, I use a small scope guard around `ConnectToServer`. It remembers `network.Count()` on entry and, on exit, sets the mark to 0 if the count has changed. A destructor covers a normal return, a false return and an exception with one rule, whereas a try/catch would need the same reset in the handler and again on the false path. Simply setting `sentSeen_` to 0 before the call would be shorter but wrong: if the call raises before it makes a transport, the old connection is still the newest, and its lines that were already seen would come back as fresh.

After an unsuccessful try that made a transport, counting starts at its first line. If registration fails on the second write, for instance, `Sent` can return the line that did go out. That is what a failed first `Connect` already gives, because the mark starts at 0, so the first try and later ones now agree.

A test can also bypass the fixture and call `ConnectToServer` on the client directly. The guard does not run then, so `Sent` needs its own check: a mark greater than `written.size()` can only come from an earlier connection, and everything written is then fresh. With a mark of 4 and one line written, the present range is invalid, while the new code returns that one line. A mark that still fits is kept as it is, since the size alone cannot tell whether the connection changed.

I also considered wrapping the transport factory so that each new transport resets the mark. That would catch direct reconnects completely, but it would change what `Sent` returns after such a reconnect whenever the old mark happens to fit, and existing tests may rely on that result. I prefer to alter only results that are undefined or plainly wrong today.

Successful connects keep their order: state change, then the mark, then the emptied log. Tests of the fixture should pin down three things: a failed second `Connect` with a scripted open error followed by an empty `Sent`, a called-off `Connect` that leaves the client not online with its events still in the log, and a direct reconnect that fails to open, again followed by an empty `Sent`.

@@ -4,6 +4,30 @@
 namespace inboundtest {
 
 using namespace irc;
+
+namespace {
+
+// Sets the count of seen lines back to 0 at the end of its scope when a new connection was made
+// within it. As a destructor does the work, this also holds for a try to connect that raises. A
+// try that made no connection leaves the count alone, since the earlier one is still the newest.
+class FreshMark {
+  public:
+    FreshMark(const testsupport::FakeNetwork& network, std::size_t& seen)
+        : network_(network), seen_(seen), before_(network.Count()) {}
+    ~FreshMark() {
+        if (network_.Count() != before_)
+            seen_ = 0;
+    }
+    FreshMark(const FreshMark&) = delete;
+    FreshMark& operator=(const FreshMark&) = delete;
+
+  private:
+    const testsupport::FakeNetwork& network_;
+    std::size_t& seen_;
+    int before_;
+};
+
+}  // namespace
 
 // Turns what an IRC client does into text lines that a test can compare, and drives that client
 // without a real network. Bind puts a lambda on the client's events; each builds one line with the
@@ -201,13 +225,22 @@
 }
 
 // Opens a connection and makes it the zero point for the test. With online the state is set
-// directly, without any welcome line from the server.
+// directly, without any welcome line from the server. A try that raises or is called off makes no
+// zero point: state and log stay as the client left them, and Sent starts at the first line of the
+// connection that the try made, if it made one.
 void InboundClient::Connect(bool online) {
-    client->ConnectToServer();
+    bool connected = false;
+    {
+        const FreshMark mark(network, sentSeen_);
+        connected = client->ConnectToServer();
+    }
+    // Called off while it opened: there is no connection that could be online.
+    if (!connected)
+        return;
     if (online)
         client->SetState(stOnline);
     // Taken after the state change, so lines written by either step above count as already seen.
-    // The count belongs to the newest connection and is set afresh on each Connect.
+    // The count belongs to the newest connection and is set afresh on each successful Connect.
     sentSeen_ = network.Last()->Written().size();
     // Drops the events of connecting, so a test's first Take starts with its own lines.
     log.Take();
@@ -225,6 +258,10 @@
     if (network.Count() == 0)
         return {};
     auto written = network.Last()->Written();
+    // A test may also reconnect through the client itself, which leaves the mark of the earlier
+    // connection. A mark past the end can only be such a one, so every line here is new.
+    if (sentSeen_ > written.size())
+        sentSeen_ = 0;
     // With 3 lines seen and 5 written, the result is the last two.
     std::vector<std::string> fresh(written.begin() + static_cast<std::ptrdiff_t>(sentSeen_),
                                    written.end());
